A custom footer template can only show cells of the current row: "<#3>" gives column 3 of that row, and a tag that tries to say anything more is dropped. A preview therefore cannot show a column's heading or the total in the grid's last row next to the current value.

Let a tag name its row after a colon: "<#3:0>" for row 0, counted from 0, and "<#3:last>" for the last row. A tag whose row is malformed or does not exist in the grid should be dropped. Plain "<#n>" tags must keep working as they do now.

BuildFooterTemplate takes the text between "<#" and ">" and runs std::from_chars over it. It accepts the tag only when the whole text is one number, and then it appends FGrid->GetCellEx(n, FGrid->Row()). The row is therefore always the current row, and the template author has no means of choosing another one. A footer is exactly where one wants a heading or a total beside the current value, so this is a real limit of the template.

Two inputs show it. Take a grid whose column 3 holds "Price" in row 0 and "12" in the current row, with the template "<#3:0>: <#3>". Under the present lines from_chars reads 3 from the first tag and stops at the colon, so end is not the end of the text and the tag is dropped; the result is ": 12". With a row part understood, the first tag gives "Price" and the result is "Price: 12".

The second input is "Total <#3:last>" in a grid of 6 rows whose cell at column 3, row 5 holds "310". Today the result is "Total " with nothing after the space, because "3:last" is not wholly a number. Under the new lines "last" resolves to RowCount() - 1, which is 5, and the result is "Total 310".

I choose a colon after the column number because the present parser already rejects such a tag, so no tag that yields text today changes its meaning. The only templates that behave differently are those that already contain a tag like "<#3:0>", which now produces text where it used to vanish. I accept that, since nobody gains from writing a tag that prints nothing. A second marker beside "<#" would have needed its own search in the loop and its own rule for a missing ">", for no benefit.

For the row I want two forms. A number counted from 0 covers heading rows, which sit at fixed positions. The last row moves whenever rows are added, so a fixed number in a template would soon point at the wrong row, and the word "last" solves that. I considered letting negative numbers count from the end, but "<#3:-1>" can just as easily be read as the row before the current one, so I treat a negative row as nonexistent. The word is matched exactly, in lower case.

The parsing moves into small file-local functions in the anonymous namespace, because the header declares BuildFooterTemplate and needs no new member for this. ParseTagNumber holds the whole-number rule that the loop applies inline today, and it serves both the column and the row. ParseTagRow resolves the part after the colon, and TagText combines the two and fetches the cell. The loop then only finds tags and appends what TagText returns, and an empty string from TagText is the same as dropping the tag.

Plain tags need care. When there is no colon, find returns npos, and substr(0, npos) is the whole body, so the column goes through the same test as before and the row stays Row(). The current row and the column number are passed to GetCellEx unchecked today, and I leave that alone, because a check there could alter what an existing template prints. The range check applies to a row named in the tag: it must be at least 0 and below RowCount(). In the grid of 6 rows "<#3:5>" works and "<#3:6>" is dropped, and in a grid without rows "last" becomes -1 and is dropped too.

Malformed bodies all end up empty. "<#3:>" has an empty row part, "<#:0>" has an empty column part, and "<#3:0:1>" leaves "0:1" as the row, which is not wholly a number. "<#3:first>" is not a known word, so it is dropped as well. The rule for a "<#" without a closing ">" is untouched, because it returns before the tag body is looked at.

Two points depend on the grid and still have to be checked. The row numbers are grid rows in the sense of Row() and RowCount(), so with hidden rows they probably refer to the displayed rows, and I want to confirm that GetCellEx reads them that way. A template that names the last row also shows a new total only when the panel repaints; the grid probably triggers that already when its footer row changes.

BuildFooterTemplate is public and the footer panel tests already call it with pairs of template and expected text, so new cases fit there. They should pin down a numbered row, "last", the first row number past the end, a negative row, an empty row part and an unknown word. One template should mix a plain tag with a row tag, as "<#3:0>: <#3>" does, to show that the row named in one tag does not carry over to the next. Moving the current row should change the plain tag and leave the row tag as it is.

@@ -2,6 +2,7 @@
 #include "grid/core/FooterPanel.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "grid/core/ExtGrid.h"
@@ -18,6 +19,9 @@
 // Both the platform's and the grid's "no colour" values count as no colour.
 bool IsNoColor(gfx::TColor c) { return c == gfx::clNone || c == clGridNone; }
 
+// The word that names the grid's last row in a template tag, as in "<#3:last>".
+constexpr std::string_view LastRowWord = "last";
+
 // The pen is reset on every call because Fill and the cell drawing change its colour.
 void Line(gfx::TCanvas& c, gfx::TColor color, int x1, int y1, int x2, int y2)
 {
@@ -39,6 +43,36 @@
 
 // Looks whose fixed cells have a white highlight at their left edge.
 bool RaisedLook(TGridLook look) { return look == glSoft || look == glJyx || look == glXP || look == glVista; }
+
+// Reads a number of a template tag. False when the text is empty or not wholly a number.
+bool ParseTagNumber(std::string_view text, int& value)
+{
+    if (text.empty()) return false;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads the row part of a template tag: a row number counted from 0, or the word for the last
+// row. False when the text is neither, or when the grid has no such row.
+bool ParseTagRow(const TExtStringGrid& g, std::string_view text, int& row)
+{
+    if (text == LastRowWord) row = g.RowCount() - 1;
+    else if (!ParseTagNumber(text, row)) return false;
+    return row >= 0 && row < g.RowCount();
+}
+
+// The cell text for a tag body "n" (current row) or "n:row"; empty for a malformed body.
+std::string TagText(TExtStringGrid& g, std::string_view body)
+{
+    std::size_t colon = body.find(':');
+    int col = 0;
+    // Without a colon the whole body is the column number.
+    if (!ParseTagNumber(body.substr(0, colon), col)) return std::string();
+    int row = g.Row();
+    if (colon != std::string_view::npos && !ParseTagRow(g, body.substr(colon + 1), row)) return std::string();
+    return g.GetCellEx(col, row);
+}
 
 }  // namespace
 
@@ -101,8 +135,10 @@
 std::string TFooterPanel::BuildFooterTemplate(const std::string& Template) const
 {
     // Each "<#n>" tag becomes the text of column n in the current row. Example: "Sum: <#3>"
-    // becomes "Sum: " plus that cell's text. A tag whose body is empty or not wholly a number is
-    // dropped.
+    // becomes "Sum: " plus that cell's text. "<#n:r>" takes row r instead, counted from 0, and
+    // "<#n:last>" the grid's last row. Example: "<#3:0>: <#3>" shows the text of column 3 in
+    // row 0, then its text in the current row. A tag is dropped when its column or row part is
+    // empty or malformed, or when the row it names is not in the grid.
     std::string out;
     std::size_t pos = 0;
     for (;;) {
@@ -112,11 +148,7 @@
         out.append(Template, pos, open - pos);
         // A "<#" without a closing ">" ends the template: the unfinished tag is dropped.
         if (close == std::string::npos) return out;
-        std::string number = Template.substr(open + 2, close - open - 2);
-        int n = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        if (ec == std::errc() && end == number.data() + number.size() && !number.empty())
-            out += FGrid->GetCellEx(n, FGrid->Row());
+        out += TagText(*FGrid, std::string_view(Template).substr(open + 2, close - open - 2));
         pos = close + 1;
     }
     out.append(Template, pos, std::string::npos);
